The classroom server stand-in has no way to search a lesson's written content. A client that wants the question about the slides, or an earlier chat line, has to fetch the list and scan it itself.

Let getChats, announce and questions take an optional `keyword` query parameter and return just the records whose text contains it, ignoring case. A question should also be found through the text of its answers. Page counts and the chat's `size` and `last_id` should apply to the matching records. A request without a keyword, or with a blank one, should get the same answer as today.

Three routes hand out written content: getChats for one chat board, announce by GET for the announcements, and questions for the questions with their answers. getChats reads `last_id`, `size` and `type`, and the other two read `page`. A `keyword` in the query is ignored today, so the client gets the ordinary list and cannot tell that no search took place.

The chat route shows why filtering on the client side is awkward. The loop walks `m_history` from the end and stops once `records.size()` reaches `size`, and `qBound` keeps `size` between 1 and 100. A client that looks for one older line therefore has to fetch batch after batch, moving `last_id` each time. The search belongs on the server, inside that loop.

Take a board 1 history that holds id 4, "Good morning!", and id 5, "Hello, I can hear you.". Today a request with type=1, size=1 and keyword=morning returns record 5, because the loop takes the newest record of the board and stops. With the keyword as part of the condition, record 5 is passed over without counting towards `size`, and record 4 is returned. Filtering the finished `records` array instead would give an empty list here, so the test has to sit in the same `if` as the board and the `last_id` comparison.

Content is not a plain string. `text()` builds an array of objects with a "type" and a "data" key, so the search needs the reverse step: take the parts of type "text" and join their data. I join them without a separator, so that a phrase running over two parts is still found. Parts of any other type contribute nothing. A value that is not an array becomes an empty array through `toArray()`, which yields an empty string and no match for a real keyword.

Searching the serialized JSON would be shorter, but it would be wrong. A search for "text" or "data" would match nearly everything, because those are the key and type names in each part. I also leave nicknames and times out of the search. The request is about what was written, and mixing in the sender would make a hit on a name look like a hit in the message.

For the two paged routes the filter has to run before `page()`, not after it. `page()` returns `current_page` and `last_page` together with the data, and it works from the list it is handed. If I pass it the filtered list, those numbers describe the search result. If I filtered its output, a client could get an empty first page while the only match sits on the second. `page()` itself can stay as it is, since a shorter list in the same order is all it needs.

Announcements keep their words under "content", and questions keep theirs under "question", with an "answer" array whose entries have an "answer" of their own. One helper can check all of these, because a key that a record lacks reads as an undefined value and gives no words. For example, with keyword=cloud, a question "Will the slides be shared after class?" answered by "Yes, on the cloud disk." is missed by a look at the question alone. It is found once the answers are searched too. The record comes back whole, with all its answers, so its shape is the one that clients already read.

The keyword needs some care when it is read. `HxTestHttpRequest` notes that `QUrlQuery` leaves '+' alone and recommends `QUrl::FullyDecoded` for decoded values, so I use that form. A space therefore has to arrive as %20, and a '+' is searched for literally. Translating '+' into a space would make a search for "C++" impossible, so I prefer to state the rule in a comment. I also trim the value, which makes a keyword of blanks count as none.

An empty keyword must leave today's answers alone. I put that rule into the one function that compares content with a keyword: it returns true for an empty keyword before it looks at any words. For the paged routes, each record then passes and the filtered list equals the stored one. For getChats the extra condition is always true, so the type and `last_id` comparisons decide as they do now. This also covers a message that has no text parts at all, which still has to appear in an ordinary listing.

Matching ignores case through `Qt::CaseInsensitive`, so "SLIDES" finds "slides". I do not split the keyword into separate words: "good morning" is searched for as one phrase. That is easy to predict, and a caller who wants a broader result can send a shorter keyword.

Locking needs no change. In userApi the keyword comes from the request alone, so it can be read before the `QMutexLocker` is taken, just as `last_id` and `size` are. `lesson()` is called with the lock held, so the filtered copies of `m_announcements` and `m_questions` are built under it. Both are temporaries, and the stored lists are only read.

A test should pin the chat example with size=1, because it fails if the filter runs after the limit. It should also page through two matches with `last_id`, and check that a match on the other board stays out. For the lists, it should check a question that matches through an answer alone, a keyword in different case, and a keyword that nothing contains, which gives an empty "data" array. Finally, a request without a keyword and one with keyword=%20 should return the same list.

@@ -52,6 +52,34 @@
 QJsonArray text(const QString &words)
 {
     return QJsonArray {QJsonObject {{"type", "text"}, {"data", words}}};
+}
+
+// The reverse of text(): the parts of type "text", joined without a separator, so that a phrase
+// running over two parts is found too. Parts of other types add nothing, and a value that is not
+// an array gives an empty string.
+QString wordsOf(const QJsonValue &content)
+{
+    QString words;
+    for (const QJsonValue &value : content.toArray()) {
+        const QJsonObject part = value.toObject();
+        if (part.value("type").toString() == QLatin1String("text"))
+            words += part.value("data").toString();
+    }
+    return words;
+}
+
+// What the client searches for, or an empty string when it does not search; blanks alone count as
+// no search. QUrlQuery leaves '+' alone, so a space has to be sent as %20.
+QString keywordOf(const HxTestHttpRequest &request)
+{
+    return request.query.queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded).trimmed();
+}
+
+// Whether message content has the keyword, as one phrase and in any case. An empty keyword matches
+// all content, even content without words, so that a plain listing leaves nothing out.
+bool mentions(const QJsonValue &content, const QString &keyword)
+{
+    return keyword.isEmpty() || wordsOf(content).contains(keyword, Qt::CaseInsensitive);
 }
 
 // One page of a list, newest first, as the paged routes answer.
@@ -69,6 +97,29 @@
     for (int i = (number - 1) * PerPage; i < qMin(int(oldestFirst.size()), number * PerPage); ++i)
         data.append(oldestFirst.at(oldestFirst.size() - 1 - i));
     return QJsonObject {{"current_page", number}, {"last_page", lastPage}, {"per_page", PerPage}, {"data", data}};
+}
+
+// Looks where announcements ("content") and questions ("question", and "answer" with the list of
+// answers) keep their words. A key the record does not have reads as content without words.
+bool recordMentions(const QJsonObject &record, const QString &keyword)
+{
+    if (mentions(record.value("content"), keyword) || mentions(record.value("question"), keyword))
+        return true;
+    for (const QJsonValue &answer : record.value("answer").toArray())
+        if (mentions(answer.toObject().value("answer"), keyword))
+            return true;
+    return false;
+}
+
+// The records that have the keyword, whole and in the order of the list. Meant to run before
+// page(), so that the page numbers count the matches and not the full list.
+QJsonArray matching(const QJsonArray &list, const QString &keyword)
+{
+    QJsonArray found;
+    for (const QJsonValue &value : list)
+        if (recordMentions(value.toObject(), keyword))
+            found.append(value);
+    return found;
 }
 
 // Returns the index of the first match or -1. Going through QVariant lets an id stored as a number
@@ -188,7 +239,9 @@
     if (path == QLatin1String("getTime"))
         return envelope(QJsonObject {{"time", QDateTime::currentSecsSinceEpoch()}});
     if (path == QLatin1String("getChats")) {
-        // Older than last_id (0: the newest), newest first, of one board.
+        // Older than last_id (0: the newest), newest first, of one board; with a keyword, only
+        // the messages that have it in their text.
+        const QString keyword = keywordOf(request);
         const qint64 lastId = request.query.queryItemValue(QStringLiteral("last_id")).toLongLong();
         // A missing size reads as 0 and gives one record; 100 is the most a request can get.
         const int size = qBound(1, request.query.queryItemValue(QStringLiteral("size")).toInt(), 100);
@@ -200,9 +253,13 @@
         // size=10 and last_id=5 return just record 4.
         for (int i = m_history.size() - 1; i >= 0 && records.size() < size; --i) {
             const QJsonObject record = m_history.at(i).toObject();
+            // The record's "content" is the whole message; its words are under "data".
+            const QJsonObject data = record.value("content").toObject().value("data").toObject();
             // Stored records have type 1 or 2, so a request without a type reads as 0 and gets an
-            // empty list. The board number is left out of the answer.
-            if (record.value("type").toInt() == type && (lastId <= 0 || record.value("id").toInt() < lastId))
+            // empty list. The board number is left out of the answer. The keyword is tested here,
+            // so that messages without it do not count towards size.
+            if (record.value("type").toInt() == type && (lastId <= 0 || record.value("id").toInt() < lastId)
+                && mentions(data.value("content"), keyword))
                 records.append(QJsonObject {{"id", record.value("id")}, {"content", record.value("content")}});
         }
         return envelope(records);
@@ -315,7 +372,8 @@
     // Announcements and questions.
     if (path == QLatin1String("announce")) {
         if (method == "GET")
-            return envelope(page(m_announcements, request.query.queryItemValue(QStringLiteral("page")).toInt()));
+            return envelope(page(matching(m_announcements, keywordOf(request)),
+                                 request.query.queryItemValue(QStringLiteral("page")).toInt()));
         if (!only("POST"))
             return wrongMethod;
         // Built once, so the stored record, the message and the answer agree on id and time. The
@@ -350,7 +408,9 @@
     if (path == QLatin1String("questions")) {
         if (!only("GET"))
             return wrongMethod;
-        return envelope(page(m_questions, request.query.queryItemValue(QStringLiteral("page")).toInt()));
+        // A keyword finds a question by its own words or by those of any answer to it.
+        return envelope(page(matching(m_questions, keywordOf(request)),
+                             request.query.queryItemValue(QStringLiteral("page")).toInt()));
     }
     if (path == QLatin1String("answer")) {
         if (!only("POST"))
